SpawnActor ignores bNoFail in the spawn parameters. A caller who sets it still gets null when the requested name is taken in the level, when the override or owner level belongs to another world, or when the class is missing or abstract although the template has a usable one. With bNoFail set, these spawns should succeed: under a free name, in a level of this world, or with the template's class. A replaced override level or name should be logged as a warning. Requests that leave nothing to fall back on must still fail, and spawns without bNoFail must behave as today.

FActorSpawnParameters carries a bNoFail member that defaults to false, and SpawnActor never reads it. A caller who sets it asks for an actor even when part of the request cannot be met, and today gets the same null as everyone else. That is worse than having no flag, because such a caller has probably dropped its own null check.

The places where a spawn gives up fall into two groups. Some requests contain nothing usable: no class and no template, or a class that is not an actor class. Others fail on one detail although the rest of the request, or the world itself, offers a good substitute. I want bNoFail to cover the second group and leave the first alone, because inventing a class for the caller would be a guess.

The name clash is the clearest case. SpawnActor looks for an object with the requested name inside the chosen level, and if IsValid accepts it, logs an error and returns null. Suppose a live object called Crate exists in the level and the caller asks for Crate with bNoFail set. The present lines return null. The new lines ask MakeUniqueObjectName for a name that no object of that level has, log a warning with both names, and spawn under the new one.

I pass the requested name to MakeUniqueObjectName as its base name, so the result probably resembles Crate with a number after it. The exact spelling is up to that function and I do not want to rely on it. The alternative is to pass NAME_None to NewObject and let it choose, but then the link to the requested name is lost, and the warning cannot name the result before the actor exists.

The level choice takes OverrideLevel first, then the owner's level, then the current level, moving on only when a candidate is null. A level from another world is not null, so it ends the search and is then rejected by the Levels.Contains check. Take a world whose current level is A and an override level X that belongs to a different world. The present lines pick X, warn that the level is not part of the world, and return null. With bNoFail the new lines skip X and, with no owner, settle on A.

The simplest way to express this is to change what it means to keep a candidate. Without bNoFail, a level is kept when it is not null, which is exactly the present rule. With bNoFail, it must also be in the world's level list. The order of candidates is the same in both modes, so an owner in level B still pulls the actor into B even when A is current. The owner is still asked for its level only when the override level has not been kept.

I leave the membership check in SpawnActor after the choice rather than moving it into the helper. It still rejects foreign levels for ordinary spawns, with the same message, and it catches the one bNoFail case that cannot be rescued, a world with no current level. DestroyWorld sets CurrentLevel to null, so a spawn into a destroyed world still fails. That limit deserves a comment there, because the flag's name suggests otherwise.

The fallback to the current level is sound only if the current level is itself in the world. SetCurrentLevel refuses a level that Levels does not contain, so that entry point keeps the promise. I add a remark there, since someone who relaxes that check later would otherwise break the bNoFail path without noticing.

The class needs more care. A null class together with a template is recoverable, because the template is an actor with a class of its own. An abstract class is recoverable when the template is an instance of a class derived from it: the caller names the base, and the template supplies the concrete type. In both cases I substitute Template->GetClass() before the existing checks run, so the substitute passes through the same tests as any other class. If the template's class is abstract too, the spawn fails with the existing abstract-class warning.

I restrict the abstract case to classes that derive from AActor. Without that condition, an abstract class outside the actor hierarchy that the template happens to derive from would be swapped silently, where the present code reports that it is not an actor class. That mistake should stay visible. A concrete class is never replaced, even if a template of another class comes with it, because the caller has stated a class that can be spawned.

I considered handling all of this by retrying: run the spawn, and on null run it again with cleaned-up parameters. That would log the failure message for a spawn that then succeeds, and the second attempt would have to work out why the first one failed. Choosing good values before NewObject runs avoids both problems and keeps a single creation path. The small decisions go into file-local functions, so SpawnActor still reads as class, level, name, create, initialize, and nothing in the public interface changes.

On logging, a replaced override level or a replaced name gets a warning, because the caller asked for something specific and gets something else. When only the owner's level is unusable I stay silent, since the owner is a hint about placement rather than a request for a level. The class substitution is silent as well: the template came from the caller, so its class is no surprise. The existing error for a name clash stays word for word for spawns without bNoFail.

Callers should see the difference only when they set bNoFail. The Location and Rotation overloads go through the transform version with the same parameters, so they should gain the behaviour without work of their own. One consequence matters to callers: after a bNoFail spawn, the actor's name and level must be read from the actor rather than assumed from the request. An object with the requested name that IsValid rejects still does not count as a clash, in either mode.

Tests should spawn twice with the same name. Without bNoFail the second call returns null; with it, the second call returns a different actor in the same level whose name is not the requested one. They should pass a foreign override level with and without an owner in this world, and check which level receives the actor. For classes, they should cover null with a template, an abstract base with a concrete template, and the same two without a template, which still return null. A last case should call SpawnActor with bNoFail after DestroyWorld and expect null.

@@ -4,6 +4,9 @@
  * SpawnActor picks a level from the parameters, the owner or the current level and checks that it
  * belongs to this world. It then creates the actor with that level as outer, appends it to the
  * level's actor list and only then initializes it with the spawn transform.
+ * With bNoFail set, SpawnActor replaces the parts of a request that it cannot use: a taken name by a
+ * unique one, a level of another world by the next choice in this world, and a missing or abstract
+ * class by the template's class. It still fails when there is nothing to fall back on.
  */
 #include "Engine/World.h"
 #include "Engine/Level.h"
@@ -12,6 +15,67 @@
 #include "UObject/UObjectGlobals.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSpawn, Warning, All);
+
+namespace
+{
+	// Returns the class to spawn, which SpawnActor still has to check. It differs from Class only
+	// with bNoFail and a template, when Class is null or is an abstract actor class that the
+	// template derives from.
+	UClass* ChooseSpawnClass(UClass* Class, const FActorSpawnParameters& SpawnParameters)
+	{
+		const AActor* Template = SpawnParameters.Template;
+		if (!SpawnParameters.bNoFail || Template == nullptr)
+		{
+			return Class;
+		}
+		if (Class == nullptr)
+		{
+			return Template->GetClass();
+		}
+		// A class that is not an actor class is a caller's mistake, so it is left for SpawnActor to
+		// report.
+		const bool bIsAbstractActorClass = Class->IsChildOf(AActor::StaticClass()) && Class->HasAnyClassFlags(CLASS_Abstract);
+		if (bIsAbstractActorClass && Template->IsA(Class))
+		{
+			return Template->GetClass();
+		}
+		return Class;
+	}
+
+	// Chooses the level in order: OverrideLevel, then the owner's level, then the current level.
+	// For example, an owner in level B with no override spawns into B even when A is current.
+	// Without bNoFail the first level that is not null is the answer, even one of another world.
+	// With bNoFail a level outside WorldLevels is passed over like a null one.
+	ULevel* ChooseSpawnLevel(const TArray<ULevel*>& WorldLevels, ULevel* WorldCurrentLevel, const FActorSpawnParameters& SpawnParameters)
+	{
+		const auto CanKeep = [&WorldLevels, &SpawnParameters](ULevel* Level)
+		{
+			return Level != nullptr && (!SpawnParameters.bNoFail || WorldLevels.Contains(Level));
+		};
+
+		ULevel* Level = SpawnParameters.OverrideLevel;
+		if (!CanKeep(Level) && SpawnParameters.Owner != nullptr)
+		{
+			Level = SpawnParameters.Owner->GetLevel();
+		}
+		if (!CanKeep(Level))
+		{
+			Level = WorldCurrentLevel;
+		}
+		return Level;
+	}
+
+	// True when a live object in the level has the name. An object with the name that IsValid
+	// rejects does not count, and NAME_None is never taken.
+	bool IsSpawnNameTaken(ULevel* Level, FName Name)
+	{
+		if (Name.IsNone())
+		{
+			return false;
+		}
+		return IsValid(FindObject<UObject>(Level, *Name.ToString()));
+	}
+}
 
 UWorld* UWorld::CreateWorld(const EWorldType::Type InWorldType, bool bInformEngineOfWorld, FName WorldName, UPackage* InWorldPackage)
 {
@@ -57,6 +121,8 @@
 	}
 	Levels.Reset();
 	PersistentLevel = nullptr;
+	// Without a current level SpawnActor has no level to fall back on, so from here on it fails
+	// even with bNoFail.
 	CurrentLevel = nullptr;
 	MarkAsGarbage();
 }
@@ -96,7 +162,8 @@
 
 bool UWorld::SetCurrentLevel(ULevel* InLevel)
 {
-	// Only a level already in this world can become current.
+	// Only a level already in this world can become current. SpawnActor relies on this when bNoFail
+	// makes it fall back to the current level.
 	if (InLevel == nullptr || !Levels.Contains(InLevel))
 	{
 		return false;
@@ -129,6 +196,8 @@
 
 AActor* UWorld::SpawnActor(UClass* Class, FTransform const* UserTransformPtr, const FActorSpawnParameters& SpawnParameters)
 {
+	// The checks below apply to a class taken from the template as well.
+	Class = ChooseSpawnClass(Class, SpawnParameters);
 	if (Class == nullptr)
 	{
 		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because no class was specified"));
@@ -139,45 +208,43 @@
 		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because %s is not an actor class"), *Class->GetName());
 		return nullptr;
 	}
+	// With bNoFail this is reached only when the template offers no concrete class either.
 	if (Class->HasAnyClassFlags(CLASS_Abstract))
 	{
 		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because class %s is abstract"), *Class->GetName());
 		return nullptr;
 	}
 
-	// Chooses the level in order: OverrideLevel, then the owner's level, then the current level.
-	// For example, an owner in level B with no override spawns into B even when A is current.
-	ULevel* LevelToSpawnIn = SpawnParameters.OverrideLevel;
-	if (LevelToSpawnIn == nullptr && SpawnParameters.Owner != nullptr)
-	{
-		LevelToSpawnIn = SpawnParameters.Owner->GetLevel();
-	}
-	if (LevelToSpawnIn == nullptr)
-	{
-		LevelToSpawnIn = CurrentLevel.Get();
-	}
-	// Also rejects an override or owner level that belongs to another world.
+	ULevel* LevelToSpawnIn = ChooseSpawnLevel(Levels, CurrentLevel.Get(), SpawnParameters);
+	// Without bNoFail this also rejects an override or owner level that belongs to another world.
+	// With bNoFail such levels are already passed over, so it fails only without a current level.
 	if (LevelToSpawnIn == nullptr || !Levels.Contains(LevelToSpawnIn))
 	{
 		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because the level is not part of world %s"), *GetName());
 		return nullptr;
 	}
-	// A clash with a live object fails, while an object with the name that IsValid rejects does
-	// not block the spawn.
-	if (!SpawnParameters.Name.IsNone())
-	{
-		if (UObject* Existing = FindObject<UObject>(LevelToSpawnIn, *SpawnParameters.Name.ToString()))
-		{
-			if (IsValid(Existing))
-			{
-				UE_LOG(LogSpawn, Error, TEXT("An actor of name '%s' already exists in level '%s'."), *SpawnParameters.Name.ToString(), *LevelToSpawnIn->GetPathName());
-				return nullptr;
-			}
-		}
+	// Only bNoFail lets a spawn get this far in a level other than the requested one.
+	if (SpawnParameters.OverrideLevel != nullptr && LevelToSpawnIn != SpawnParameters.OverrideLevel)
+	{
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor uses level '%s' because level '%s' is not part of world %s"), *LevelToSpawnIn->GetPathName(), *SpawnParameters.OverrideLevel->GetPathName(), *GetName());
+	}
+
+	// A clash with a live object fails, unless bNoFail allows another name.
+	FName ActorName = SpawnParameters.Name;
+	if (IsSpawnNameTaken(LevelToSpawnIn, ActorName))
+	{
+		if (!SpawnParameters.bNoFail)
+		{
+			UE_LOG(LogSpawn, Error, TEXT("An actor of name '%s' already exists in level '%s'."), *SpawnParameters.Name.ToString(), *LevelToSpawnIn->GetPathName());
+			return nullptr;
+		}
+		// The requested name is the base of the new one, so the two stay recognisably related.
+		ActorName = MakeUniqueObjectName(LevelToSpawnIn, Class, SpawnParameters.Name);
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor uses name '%s' because '%s' already exists in level '%s'"), *ActorName.ToString(), *SpawnParameters.Name.ToString(), *LevelToSpawnIn->GetPathName());
 	}
 
 	// The level is the actor's outer, which is how the actor finds its level later.
-	AActor* Actor = NewObject<AActor>(LevelToSpawnIn, Class, SpawnParameters.Name, SpawnParameters.ObjectFlags, SpawnParameters.Template);
+	AActor* Actor = NewObject<AActor>(LevelToSpawnIn, Class, ActorName, SpawnParameters.ObjectFlags, SpawnParameters.Template);
 	if (Actor == nullptr)
 	{
 		return nullptr;
